A doser's name is meant to be a short label in one row, but the rules check only its length. A name with a line break, a tab or another control character is accepted, and it is loaded from the settings store as it stands, so it can split or distort the row it is shown in.

Such a name should be refused when a doser is added or renamed, and the message should say which character to take out, because the operator cannot see it. Dosers already stored with such names must stay on the line, with their names loaded as one clean row.

The name of a doser has one rule today. `refusal()` compares `added.name.size()` with `MostNameCharacters`, and a name that is not longer than that goes through to the empty `QString()` that means "accepted". Nothing looks at which characters the name holds. A line break counts as one character like any letter, so a name with one in the middle is as good as any other.

The loading side has the same gap. `load()` reads the name as text, cuts it with `left(MostNameCharacters)` and passes the doser to the same `refusal()`. A control character in the store therefore reaches the console unchanged. Such a character can get there through a settings file edited by hand or through pasted text. How much of that the name field filters by itself still has to be checked, but the rule should not depend on the widget.

The settings dialog puts `shownName()` into a table of texts next to the address, so a name really is used as one row. A line break there makes a taller or cut-off cell, and a tab or another control character probably shows as a gap or an empty box. The operator then sees a damaged label with no hint of the cause.

The obvious place for the rule is `refusal()`, because the dialog calls it both for a new doser and for a changed one. That alone would do harm, though. `load()` keeps an entry only when `refusal()` returns an empty string, so a stricter rule would make an already stored doser vanish from the line merely because its name has a tab in it. Losing a device over its label is much worse than showing the label badly.

The code already answers this question for length: an overlong stored name is shortened before the check, so its doser survives. I follow the same pattern. The stored name is first put in one row by `inOneRow()`, then cut, then checked. After that step the name can no longer break the new rule, so a stored doser is never dropped because of it. The address rules still decide as they do now.

The characters in question are those whose Unicode category is `Other_Control`, which covers line feed, carriage return, tab and the rest of the control range. I add `Separator_Line` and `Separator_Paragraph`, since those two also start a new row although they are not control characters. I do not use `QChar::isPrint()`, because it is false for each half of a surrogate pair, so an emoji in a name would suddenly be refused. Ordinary spaces are not in these categories, so a name made of spaces is still accepted and loaded unchanged.

Take the stored name "Насос\n2", which has 7 characters. At present `left(16)` leaves it alone, the size check passes, and the doser is loaded with a two-row name. With `inOneRow()` the line break becomes one space, and the doser is loaded as "Насос 2". For a doser typed in as "Насос\t2" with a free, valid address, `refusal()` returns an empty string today. With the new rule it returns a message that points to character number 6, where the tab stands.

The position matters because the offending character is invisible in an edit field. A message that only said "control characters are not allowed" would leave the operator guessing where to delete. `rowBreakIn()` returns an index counted from 0, or -1 when there is nothing to report, and the message adds 1 so that it counts the way people do. If a name has several such characters, the first one is reported, and the next attempt reports the next.

When mending a stored name, a whole run of breaks becomes a single space, so "\r\n" does not leave two. No space is added when the text already has one on either side of the run, and a run at the start or the end simply goes. A name that consists of nothing but line breaks becomes empty, and an empty name is shown as "Дозатор" with the address, which is a sensible label for it.

The order of mending and cutting makes a difference. The stored name "Левый\r\n\r\nнасос полива" has 21 characters, and cutting it first would leave "Левый\r\n\r\nнасос п", with four of the 16 places spent on breaks. Mending first gives "Левый насос полива", which has 18 characters, and the cut then leaves "Левый насос поли". That keeps more of what the operator wrote, so the cut comes last.

In `refusal()` the new check goes after the length check, so an input that is refused today gets the same message as today, including an overlong name that also has a tab. The only inputs with a different answer are those that were accepted before and contain one of these characters. The keys and the form of the stored entries do not change. A mended name replaces the old one in the store only when the line is next saved.

Tests should pin down both sides. For `refusal()`, a name with a tab, one with a line feed and one with U+2028 should be refused, with the right number in the message, while a name of spaces and one with an emoji should pass. For `load()`, a stored name with "\r\n" inside should come back with one space, one made only of breaks should come back empty with its doser still present, and the 21-character example should come back as its 16-character result.

@@ -1,12 +1,14 @@
 /*
  * Keeps the doser line in the settings store as an array of address and name entries, and holds
  * the rules every line must meet. load() runs each stored entry through the same refusal() the
- * dialog uses, so entries that break a rule are dropped. When no entry survives, load() falls back
+ * dialog uses, so entries that break a rule are dropped; only a stored name is mended first, put
+ * in one row and cut to length. When no entry survives, load() falls back
  * to the single address under the legacy key. save() rewrites the whole array and mirrors the
  * first address into that legacy key.
  */
 #include "linedosers.h"
 
+#include <QChar>
 #include <QSettings>
 
 namespace {
@@ -19,6 +21,51 @@
 {
     // Both bounds are inclusive, so 0 and 127 are valid and 128 is not.
     return address >= LineDosers::LowestAddress && address <= LineDosers::HighestAddress;
+}
+
+// Whether the character would split or distort the row a name is shown in.
+bool breaksRow(QChar character)
+{
+    switch (character.category()) {
+    // Line breaks, tabs and the other control characters.
+    case QChar::Other_Control:
+    // These two are no control characters, but they start a new row as well.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first character that breaks the row stands, counted from 0; -1 when there is none.
+int rowBreakIn(const QString &name)
+{
+    for (int index = 0; index < name.size(); ++index) {
+        if (breaksRow(name.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The name without the characters that break the row. A run of them between two words becomes one
+// space, unless a space is there already; a run at either end is left out.
+QString inOneRow(const QString &name)
+{
+    const QLatin1Char space(' ');
+    QString row;
+    bool isAfterBreak = false;
+    for (const QChar character : name) {
+        if (breaksRow(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !row.isEmpty() && !row.endsWith(space) && character != space)
+            row.append(space);
+        isAfterBreak = false;
+        row.append(character);
+    }
+    return row;
 }
 
 // The stored number of the single doser older installations knew; the default when unusable.
@@ -55,9 +102,10 @@
         bool isNumber = false;
         LineDoser doser;
         doser.address = store.value(addressKey).toString().toInt(&isNumber, 10);
-        // Names are cut to the longest allowed length before the check, so an overlong stored name
-        // is shortened rather than dropping its doser.
-        doser.name = store.value(nameKey).toString().left(MostNameCharacters);
+        // Names are put in one row and cut to the longest allowed length before the check, so a
+        // stored name that breaks a name rule is mended rather than dropping its doser. The cut
+        // comes last, so that line breaks take no room from the rest of the name.
+        doser.name = inOneRow(store.value(nameKey).toString()).left(MostNameCharacters);
         // Checking against the entries already taken keeps the first of two entries with one
         // address and skips the later one.
         if (isNumber && refusal(line, doser).isEmpty())
@@ -101,6 +149,12 @@
     if (added.name.size() > MostNameCharacters)
         return QStringLiteral("Имя дозатора должно быть не длиннее %1 знаков")
             .arg(MostNameCharacters);
+    // The character cannot be seen in the name, so the message tells its place, counted from 1.
+    const int rowBreak = rowBreakIn(added.name);
+    if (rowBreak >= 0)
+        return QStringLiteral("Уберите из имени дозатора знак номер %1: перевод строки, табуляция "
+                              "и другие управляющие знаки не допускаются")
+            .arg(rowBreak + 1);
     return QString();
 }
 
